Let a report also block the reported user. Today a client that wants both has to send a report and then a separate block, and if the second call fails the user is reported but not blocked.

A report body should accept an optional boolean `alsoBlock`. When it is true, the call files the report and does what a block does, including withdrawing pending friend requests, and the answer carries `"blocked": true` beside `reportId`. A value that is not a boolean, or asking to block yourself, should give a 400 and store nothing. Reports without the field must behave as they do now.

The report handler checks `targetType` and the reason, confirms that the target exists, inserts one row into `reports` and answers with `reportId`. It never touches `blocks` or `friend_requests`. Blocking is a separate handler with its own request, so a client that offers "report and block" as one action has to make two calls. If the second one fails, the report is stored while the reported user can still have a pending request open with the reporter.

Each request runs in one transaction, which is rolled back on an exception or a 5xx answer. Doing both writes inside the report handler therefore gives the result the client wants: either the report and the block are both stored, or neither is. No extra transaction is needed in the handler, and opening one would in fact throw, because transactions here do not nest.

A block is two statements: an `INSERT OR IGNORE` into `blocks`, and an `UPDATE` that sets `PENDING` requests in either direction to `IGNORED`. Copying them into the report handler would let the two kinds of block drift apart, for example if one copy later lost the second direction. Calling the `block` handler from `report` does not work either, because it reads its target from `userNo`, whereas a report carries `targetUserNo`. I move the two statements into a helper, `block_user`, which takes the context and a user number that has already been checked, and both handlers call it. The comments that explain the statements move with them.

The option is a body field, `alsoBlock`, with `false` as its default. I read it the way `reason` is read, with a json default, so that a value of the wrong type reaches a check instead of throwing. Anything that is not a boolean gets a 400 with "alsoBlock must be true or false". Treating the string "true" or the number 1 as false would be worse, since the client would believe that the user is blocked. An explicit null is refused for the same reason; only leaving the field out means no block.

The order of the checks matters. A 4xx answer is not among the cases that roll the transaction back, so a refusal given after the insert into `reports` would probably leave the report stored. For that reason the self-block check comes after the existence check and before the first write. It uses the same message as the block handler, "you can't block yourself", and applies only when `alsoBlock` is true. A report without the field passes through the same conditions as before, even when the target is the caller.

There is a trap in the answer. `last_insert_id()` gives the id of the latest insert on the connection, and the block inserts a row of its own. If the answer were built after `block_user`, the first block of a user could return the id of the `blocks` row as `reportId`. When the user is already blocked, the insert is ignored and the id would look right, so the mistake would show up only some of the time. I build the answer straight after the report insert and call `block_user` afterwards.

Take a caller "100" who sends `targetType` "USER", `targetUserNo` "200", `reason` "SPAM" and `alsoBlock` true, while "200" has a pending request to "100". Under the present lines the extra field is ignored: one report row is added, the request stays `PENDING`, and the data is, say, `{"reportId": "7"}`. Under the new lines the same report row is added, `blocks` gains the pair "100" and "200", the request becomes `IGNORED`, and the data is `{"reportId": "7", "blocked": true}`. If `targetUserNo` is "100" instead, the present lines store a report, while the new ones answer 400 and store nothing.

The `blocked` key appears only when a block was asked for, so the answer to a plain report keeps its present shape. It is also true when the user was blocked earlier, because the call leaves the block in place either way and the first `created_at` is kept. The block route itself sends the same two statements with the same values and still answers with an empty `http::ok()`. The comment at the top says that a report only adds a row, which stops being true in general, so it has to mention the new case.

Tests should pin down the combined call with a pending request in each direction, and should compare `reportId` with the id of the stored report while `blocks` already holds a different number of rows from `reports`. They should also check that a plain report adds no row to `blocks` and has no `blocked` key, and that the string "true" and a self-block each give a 400 with `reports` unchanged. Reporting an already blocked user with `alsoBlock` true should add a second report and keep the original block time.

@@ -1,7 +1,8 @@
 /*
  * Serves the two safety routes, reporting a user and blocking one. Both take the target from the
- * JSON body and confirm that it exists before writing. A report only adds a row, while a block
- * also changes the friend requests between the two users; rows in friends are left alone.
+ * JSON body and confirm that it exists before writing. A report only adds a row, unless its body
+ * asks for a block as well. A block also changes the friend requests between the two users; rows in
+ * friends are left alone.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,23 @@
     return user_no.is_string() && db.query_one("SELECT 1 FROM users WHERE user_no = ?", user_no.get<std::string>());
 }
 
+/// Blocks `other` for the signed-in user and withdraws the requests between the two. The caller has
+/// checked that `other` exists and is someone else.
+void block_user(Context& context, const std::string& other)
+{
+    auto& db = context.app.db();
+    // Blocking the same user again is ignored and keeps the first created_at, so the call can be
+    // repeated.
+    db.exec("INSERT OR IGNORE INTO blocks (user_no, blocked_user_no, created_at) VALUES (?, ?, ?)", context.user_no,
+            other, context.app.now_ms());
+    // Covers both directions, but only PENDING rows, so requests that already have another status
+    // keep it. Without this a request would still count as pending until it expired.
+    db.exec("UPDATE friend_requests SET status = 'IGNORED' WHERE status = 'PENDING' AND ((from_user_no = ? AND "
+            "to_user_no = ?) OR (from_user_no = ? AND to_user_no = ?))",
+            context.user_no, other, other, context.user_no);
+}
+
+/// Files a report; with `alsoBlock` true it blocks the reported user in the same transaction.
 http::Response report(Context& context)
 {
     auto body = context.json_body();
@@ -40,17 +58,31 @@
                                                               reason.get<std::string>()) != k_reasons.end();
     if (body->value("targetType", json()) != "USER" || !known_reason)
         return http::fail(400, "targetType USER and a known reason are required");
+    const json also_block = body->value("alsoBlock", json(false));
+    if (!also_block.is_boolean())
+        return http::fail(400, "alsoBlock must be true or false");
     const json target = body->value("targetUserNo", json());
     if (!user_exists(db, target))
         return http::fail(404, "no such user");
+    const std::string other = target.get<std::string>();
+    // Checked before the first write, so a refused call leaves no report behind.
+    if (also_block.get<bool>() && other == context.user_no)
+        return http::fail(400, "you can't block yourself");
     db.exec(
         "INSERT INTO reports (reporter_user_no, target_type, target_user_no, reason, created_at) VALUES (?, 'USER', "
         "?, ?, ?)",
-        context.user_no, target.get<std::string>(), reason.get<std::string>(), context.app.now_ms());
-    return http::ok({{"reportId", std::to_string(db.last_insert_id())}});
+        context.user_no, other, reason.get<std::string>(), context.app.now_ms());
+    // The id is read before the block, which inserts a row of its own.
+    json data = {{"reportId", std::to_string(db.last_insert_id())}};
+    if (also_block.get<bool>())
+    {
+        block_user(context, other);
+        data["blocked"] = true;
+    }
+    return http::ok(data);
 }
 
-/// Blocking someone also withdraws the requests between the two.
+/// The route for a block alone; `report` makes the same change when its body asks for it.
 http::Response block(Context& context)
 {
     auto body = context.json_body();
@@ -63,15 +95,7 @@
     const std::string other = target.get<std::string>();
     if (other == context.user_no)
         return http::fail(400, "you can't block yourself");
-    // Blocking the same user again is ignored and keeps the first created_at, so the call can be
-    // repeated.
-    db.exec("INSERT OR IGNORE INTO blocks (user_no, blocked_user_no, created_at) VALUES (?, ?, ?)", context.user_no,
-            other, context.app.now_ms());
-    // Covers both directions, but only PENDING rows, so requests that already have another status
-    // keep it. Without this a request would still count as pending until it expired.
-    db.exec("UPDATE friend_requests SET status = 'IGNORED' WHERE status = 'PENDING' AND ((from_user_no = ? AND "
-            "to_user_no = ?) OR (from_user_no = ? AND to_user_no = ?))",
-            context.user_no, other, other, context.user_no);
+    block_user(context, other);
     return http::ok();
 }
 
